Picking up an item from the ground shows a picture only for Apple, Fiber, Metal, Stone, Wood and Coconut. Any other item disappears with just the pickup sound, so the player cannot tell what was taken or how much of it is now carried.

When the bag accepts a ground item whose name has no picture, show a notification for it, titled "PICKED UP", giving the item's name and the total in the bag, for example "Rope (12 in the bag)". The six pictured items must behave as they do today, and an item with an empty name stays silent.

Once the bag has accepted a ground item, tookFromGround takes the object off the ground, hides PickUpButton, plays the pickup sound through the active front end, and finally calls showPickupImage with the item's name. That last call is the only visual feedback in this sequence that says which item was taken.

showPickupImage compares the name against six literals: Apple, Fiber, Metal, Stone, Wood and Coconut. For any other name the local pointer stays null, the final condition fails, and the function returns without showing anything. The existing comment says so openly: a name with no picture and a known name with an empty reference both show nothing. For a pictured item a missing scene reference is a matter of scene content, but for all other items the silence is built into the code.

The gap matters most where the feedback is most useful. A rope or a metal tool part lying in grass vanishes with a sound, and the player has to open the bag to learn what it was. Adding more pictures is not possible from here, because each picture is a field of GameController that the scene has to fill, and neither the header nor the scenes change with this work. The controller already has Custome_Notification_Pannel, which takes a title and a text and shows them for two seconds, so a text notice needs no new scene object.

I want the notice to give the total carried and not the size of the stack that was on the ground. The ground count is not always what the bag receives: the main add in Inventory turns an amount above the item's maxStack into 1. If I printed item->itemValue after such a pickup, the notice would claim units that the player does not have. Counting what the bag holds after the add is correct in both the merge path and the new-slot path, and it is also the number a player needs when collecting for a recipe.

To get that total, I sum itemValue over the entries of ItemsInInventory that have the same itemID. One item can occupy several stacks, so looking at a single stack would be wrong. ItemsInInventory is a cache rebuilt from the slot objects, and the two callers leave it in different states: the new-slot path calls updateItemList before tookFromGround, while the merge path calls only updateDataBaseStroage. I therefore call updateItemList inside the counting helper. On the new-slot path this repeats a rebuild, which is cheap for one pickup, and it means the helper does not depend on what its caller did first. The sum uses std::int64_t, as the slot arithmetic in this file already does.

The name lookup has to be separated from the act of showing. Today one function does both, and its null pointer merges into the same silent result as an empty reference. I turn the comparison chain into pickupImage, which returns the address of the controller's field, or null when the name has no picture. A second function, showPickup, then decides: a non-null address means the picture route, where the image is activated if the reference is live; a null address means the notice. Returning the address of the Ref, and not the scene object itself, is what keeps the two cases apart.

I considered showing the notice for a pictured item whose reference is empty as well. I leave that case silent, because the six pictured items are meant to behave as they do now, and a scene that leaves such a reference unset should not suddenly raise a panel. The other tempting variant, a notice for every pickup, would put a panel on top of the picture for the most common resources and would quickly become noise.

The helper functions need more than a name now, so tookFromGround takes the Inventory and the Item in place of the string view. Both calls in additeminventoryforPickup already have a checked inventory pointer and a checked item at that point, so dereferencing them is safe. The item is held by the function's own shared_ptr parameter, so it stays valid even after the pickup object has been handed out. These helpers sit in the unnamed namespace, so no other file is affected by the new parameters, and PickUpItem keeps calling additeminventoryforPickup exactly as before.

Take a bag that holds one stack of 9 Rope and a ground stack of 3 that merges into it. Under the present lines the chain finds no match for "Rope", the pointer is null, and the player hears the sound and sees nothing. Under the new lines pickupImage returns null, the bag is counted at 12, and the panel shows "PICKED UP" with "Rope (12 in the bag)". With an Apple, both versions activate Apple_Pickup_Animated when that reference is live, and neither shows a notice.

An item whose itemName is empty would produce a text that starts with a space and a bracket, which tells the player nothing. showPickupNotice returns early for it, so such an item stays as quiet as it is today. Names are compared exactly, as before, so "apple" in lower case counts as a name without a picture and now gets the notice.

Two pickups in quick succession both write to the same panel, so the later text probably replaces the earlier one; that seems acceptable for a short message. A first pickup can also open a help card through the add itself, and it still has to be checked on screen that the card and the panel do not hide each other. Items added by id, as harvesting, hunting and crafting do, do not take an object off the ground, so they should not raise this notice, and I leave them alone.

A test should pick up an unpictured item through both paths, merging into a held stack and taking a new slot, and compare the panel's title and text. A case with two stacks of the same item pins the total: 50 and 4 held, 6 picked up into the second stack, must read 60. Further cases should pin that a pictured item activates its picture and leaves the panel untouched, that a pictured name with an empty reference shows nothing, and that an item with an empty name raises no notice.

@@ -10,6 +10,10 @@
 #include "platform/prefs/preference_store.h"
 #include "platform/ui/image.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Puts items into the bag and decides whether there is room for them. A ground pickup first tries
@@ -17,6 +21,9 @@
 // ground object handed out or hidden. Otherwise it stays on the ground and pickup falls back to
 // manual mode. Additions by id use the bag's own merging add, and CheckFreeSpace leaves its answer
 // in FreeSpaceFLag for the caller to read afterwards.
+//
+// The player is told what a ground pickup brought: by the item's animated picture where it has
+// one, otherwise by a notice with its name and how many of it the bag holds now.
 bool everySlotTaken(const Inventory& inventory) {
     // Widened to 64 bits before multiplying, so large dimensions cannot overflow. A bag of 5 by 4
     // is full from 20 listed items on.
@@ -25,23 +32,56 @@
 }
 
 
-void showPickupImage(GameController& gc, std::string_view itemName) {
-    // Points at the controller's field, so two cases stay apart: a name with no picture leaves
-    // this null, and a known name may still have an empty reference. Both show nothing.
-    dw::Ref<dw::SceneObject>* image = nullptr;
-    if (itemName == "Apple") image = &gc.Apple_Pickup_Animated;
-    else if (itemName == "Fiber") image = &gc.Fiber_Pickup_Animated;
-    else if (itemName == "Metal") image = &gc.Metal_Pickup_Animated;
-    else if (itemName == "Stone") image = &gc.Stone_Pickup_Animated;
-    else if (itemName == "Wood") image = &gc.Wood_Pickup_Animated;
-    else if (itemName == "Coconut") image = &gc.Cocnut_Pickup_Animated;
-    if (image && image->get()) {
-        (*image)->setActive(true);
+// The controller's picture field for an item name. The field's address is returned, so two cases
+// stay apart: a name with no picture gives null, and a known name may still have an empty
+// reference.
+dw::Ref<dw::SceneObject>* pickupImage(GameController& gc, std::string_view itemName) {
+    if (itemName == "Apple") return &gc.Apple_Pickup_Animated;
+    if (itemName == "Fiber") return &gc.Fiber_Pickup_Animated;
+    if (itemName == "Metal") return &gc.Metal_Pickup_Animated;
+    if (itemName == "Stone") return &gc.Stone_Pickup_Animated;
+    if (itemName == "Wood") return &gc.Wood_Pickup_Animated;
+    if (itemName == "Coconut") return &gc.Cocnut_Pickup_Animated;
+    return nullptr;
+}
+
+// The units of an item in the bag, over all its stacks.
+std::int64_t unitsInBag(Inventory& inventory, std::int32_t itemID) {
+    // The list is a cache of the slots; a merge does not promise to have rebuilt it.
+    inventory.updateItemList();
+    std::int64_t units = 0;
+    for (const auto& stack : inventory.ItemsInInventory) {
+        if (stack && stack->itemID == itemID) {
+            units += stack->itemValue;
+        }
     }
+    return units;
+}
+
+// Tells the total held, not the count that lay on the ground: the bag's count rule may have
+// taken fewer units than that.
+void showPickupNotice(GameController& gc, Inventory& inventory, const Item& item) {
+    std::string text(item.itemName);
+    if (text.empty()) {
+        return;
+    }
+    text += " (" + std::to_string(unitsInBag(inventory, item.itemID)) + " in the bag)";
+    gc.Custome_Notification_Pannel("PICKED UP", text);
+}
+
+void showPickup(GameController& gc, Inventory& inventory, const Item& item) {
+    if (dw::Ref<dw::SceneObject>* image = pickupImage(gc, item.itemName)) {
+        // A pictured item whose reference the scene left empty shows nothing.
+        if (image->get()) {
+            (*image)->setActive(true);
+        }
+        return;
+    }
+    showPickupNotice(gc, inventory, item);
 }
 
 // Called only after the bag has accepted the item, because it takes the object off the ground.
-void tookFromGround(GameController& gc, dw::SceneObject& picked, std::string_view itemName) {
+void tookFromGround(GameController& gc, Inventory& inventory, dw::SceneObject& picked, const Item& item) {
     if (auto* pickup = picked.getComponent<PickUpItem>()) {
         pickup->handOut();
     } else {
@@ -53,7 +93,7 @@
     if (gameplay::FrontEndInterface* sounds = gameplay::activeFrontEnd()) {
         sounds->PickUpItemSoundfun();
     }
-    showPickupImage(gc, itemName);
+    showPickup(gc, inventory, item);
 }
 
 } // namespace
@@ -114,7 +154,7 @@
     // holds.
     if (inventory->checkIfItemAllreadyExist(item->itemID, item->itemValue)) {
         inventory->updateDataBaseStroage();
-        tookFromGround(*this, pickedObject, item->itemName);
+        tookFromGround(*this, *inventory, pickedObject, *item);
         return;
     }
     // A failed add returns null and falls through to the full-bag handling below, with the object
@@ -122,7 +162,7 @@
     if (!everySlotTaken(*inventory) && inventory->addItemToInventory(item->itemID, item->itemValue)) {
         inventory->updateItemList();
         inventory->stackableSettings();
-        tookFromGround(*this, pickedObject, item->itemName);
+        tookFromGround(*this, *inventory, pickedObject, *item);
         return;
     }
     // A full bag stops automatic pickup, so walking on does not repeat the notice at every item.
